After a cashier types a new unit price, the price change can end without any explanation. This happens when the table no longer has a header row, when the line is no longer on the table, and when the new price would bring the table's total or payable to 0 or below. The cashier cannot tell a refusal from a key press that was missed. In these cases, show a Turkish message that gives the reason and names the table, the product or the resulting amount. Other terminals must not be blocked while the message is open. Entering the same unit price again stays silent.

Inside the transaction, `btn9Click` claims the header, reads the line, and returns `Adjustment::None` when something does not fit. A missing header row and a missing line are folded into one `std::nullopt` test, and the check on `headerTotal` and `headerSubtotal` ends the same way. All of this comes after the pad, as the opening comment states, so a person has already typed a price by then. The return value reaches the caller, but `None` covers every kind of stop, so the caller cannot tell the person which one occurred.

These cases can occur in normal use. The header and line are read inside the transaction because the table can change under this terminal, for instance when another terminal closes it or moves the line while the pad is open. The amount check can trigger on a discounted bill, because the payable may be much smaller than the total. In each case the cashier sees the old price still in place and will probably type it again, with the same result.

I want the message to come from this function, since the reason is known only here. `s.prompts->message` is the plain message box that operations use to tell a person something, so no new kind of dialog is needed. I considered reusing `refusedPayable` for the amount check, but it is declared for a payable below 0 or beyond the largest amount. The present check also refuses exactly 0, and it looks at the total as well as the payable. Passing these values through it would either change what is refused or give a text that does not fit.

The order of rollback and message matters. `claimCurrentHeader` takes the header row so that other terminals wait, and a message box stays open until someone confirms it. If the message came first, another terminal working on the same table could wait until its lock timeout. `Transaction::rollback()` exists for this purpose: it undoes the work immediately and marks the guard as done, so the destructor does nothing further. I put the rollback, the message and the `None` result into one small helper, `refusedChange`, so that no refusal can get the order wrong.

Splitting the header test from the line test lets each have its own text. Without a header row, the message names the table from `c.masano`. When the line is gone, there is no stored row left to take a name from, so I look it up in `masadetay`, the lines as the panel last loaded them. That is also the name the cashier was looking at. If the list does not hold the key, the key itself is printed, so the message never ends in an empty name.

Take a header with total 40 and subtotal 4, and a typed price that gives a `change` of -5. `headerTotal` is 35 and `headerSubtotal` is -1, so the present condition is true and the function returns `None` without a word. With the new lines the total passes its own check, the payable fails, the transaction is rolled back, and the person reads "Fiyat Değiştirilemedi: Ödenecek Tutar 0 Üzerinde Olmalı: -1,00". Similarly, if the line "Adana" has been moved away in the meantime, the silent return becomes "Fiyat Değiştirilemedi: Ürün Artık Bu Masada Yok: Adana".

The limits themselves stay as they are: both amounts are still compared in cents against 0, and the total is still looked at first. I pass the amount through `roundedToCents` before `Formats::money`, because a tiny negative remainder counts as 0 cents and should not risk being printed with a minus sign. Entering the same unit price again remains silent, since the bill already shows what the person asked for and a box to confirm would only be in the way.

Tests should pin down the message for each of the four refusals, together with the `None` result and unchanged rows. A payable of exactly 0 deserves its own case, as does a line that is missing from `masadetay`. It is also worth checking from within the scripted message that the database is no longer in a transaction, because that is what keeps other terminals free. Existing tests that reach these refusals should still get `None`, but I still have to check whether any of them expects that no message was shown.

@@ -3,6 +3,8 @@
  * pad, then inside one transaction the claimed header and the line are read. The change is checked
  * in cents, then the line and header totals are written, a journal row is added, and the totals
  * are recomputed. refusedPayable can still stop before the commit.
+ * When the table or the line is gone, or a total would fall to 0 or below, the person is told why
+ * the typed price is not taken.
  */
 #include "mainscreen/price_change.h"
 
@@ -18,6 +20,30 @@
 #include <cmath>
 
 namespace jux {
+
+namespace {
+
+// Ends a price change that cannot be made and tells the person why. The rollback comes first, so
+// that the claimed header does not keep other terminals waiting while the message is open.
+Adjustment refusedChange(Session &s, Transaction &tx, const QString &reason)
+{
+    tx.rollback();
+    s.prompts->message(QStringLiteral("Fiyat Değiştirilemedi: ") + reason);
+    return Adjustment::None;
+}
+
+// The product name of the line as the panel last loaded it, for a line that is no longer stored;
+// its key when the panel does not hold it either.
+QString panelName(const WorkingContext &ctx, qint64 qdId)
+{
+    for (const OrderLine &shown : ctx.masadetay) {
+        if (shown.QD_ID == qdId)
+            return shown.ReceteAdi;
+    }
+    return QString::number(qdId);
+}
+
+} // namespace
 
 Adjustment btn9Click(Session &s, qint64 qdId)
 {
@@ -40,9 +66,12 @@
     // The header and the line are read inside the transaction, so the checks below see the rows as
     // they will be written.
     const TableHeader h = claimCurrentHeader(s);
-    const std::optional<OrderLine> line = h.loaded ? readCurrentTableLine(s, qdId) : std::nullopt;
+    if (!h.loaded)
+        return refusedChange(s, tx, QStringLiteral("Masa Açık Değil: ") + c.masano.trimmed());
+    // Another terminal may have moved or removed the line while the pad was open.
+    const std::optional<OrderLine> line = readCurrentTableLine(s, qdId);
     if (!line)
-        return Adjustment::None;
+        return refusedChange(s, tx, QStringLiteral("Ürün Artık Bu Masada Yok: ") + panelName(c, qdId));
     // The same unit price again is no change.
     if (cents(price) == cents(line->bfiyat))
         return Adjustment::None;
@@ -56,8 +85,12 @@
     const double headerTotal = h.total + change;
     const double headerSubtotal = h.subtotal + change;
     // This is checked before any write, so the refusal leaves the rows untouched.
-    if (cents(headerTotal) <= 0 || cents(headerSubtotal) <= 0)
-        return Adjustment::None;
+    if (cents(headerTotal) <= 0)
+        return refusedChange(s, tx, QStringLiteral("Masa Toplamı 0 Üzerinde Olmalı: ")
+                                        + Formats::money(roundedToCents(headerTotal)));
+    if (cents(headerSubtotal) <= 0)
+        return refusedChange(s, tx, QStringLiteral("Ödenecek Tutar 0 Üzerinde Olmalı: ")
+                                        + Formats::money(roundedToCents(headerSubtotal)));
 
     Query(s.db(), QStringLiteral("UPDATE Q_master_detay SET bfiyat = :price, total = :total WHERE QD_ID = :id"))
         .bind(QStringLiteral("price"), price)
